When a check on the grouped contact rows fails, GoogleTest prints two lists of QString values. Those are not readable as text, and the output does not say where the lists differ. A failure in any of the three checks on grouped rows should name the first row that differs, with the value it got and the value expected, and show both lists as plain text. What the checks accept must not change.

The three grouping checks compare the QStringList from `groupedIds` with an expected QStringList through `EXPECT_EQ`. The comparison is right, but the failure output is poor. GoogleTest has no knowledge of QString, and nothing the file includes appears to teach it, so it probably falls back to treating each string as a container and prints the raw bytes of every QChar. Even with readable strings, `EXPECT_EQ` on two lists only prints both and leaves the reader to find the row that moved. For an ordering test, that row is the one fact that matters.

I write a predicate-formatter, `sameRows`, next to the tests that use it and call it through `EXPECT_PRED_FORMAT2`. It first compares the two lists with the same `==` on QStringList, so a check passes or fails exactly as before. Only on a mismatch does it walk both lists to the first index where they part and build the message. One alternative is to turn the rows into one `std::string` and keep `EXPECT_EQ`, but then the check would compare converted text instead of the QStrings themselves. Another is to define a `PrintTo` for QString, but that would reach beyond this concern and could clash with a printer in another test source. It would also still not point at the row.

Take the check on the two contacts "a" and "b", whose expected rows are "A:", "a", "Z:", "b". Suppose the second contact landed under "#", giving "A:", "a", "#:", "b". Today the output is two dumps of string contents that have to be compared by eye. With `sameRows` it says that the lists differ at index 2, got "#:", expected "Z:", followed by both lists on a line each. The index counts from 0, and the word "index" in the message makes that clear.

The lists may also differ in length. If the second group were missing altogether, the actual rows would be "A:", "a", and the walk stops at index 2 because the actual list ends there. Reading that row would be out of range, so the message shows (none) for the side that has run out. The loop checks both sizes before it reads either list, which also covers an empty list on either side.

The formatter receives the source text of both arguments, so the message tells the original load order from the reversed one by naming `friends` or `reversed`. For the same reason I give the expected rows of the cache test a local name, because otherwise the whole initialiser would be repeated in the message. The count of computed keys keeps its own check and its message. No new test is needed, since the existing cases exercise the passing path and their expected rows stay as they are.

@@ -57,6 +57,24 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: passes for equal lists; otherwise the message names the first row where
+// they part and gives both lists as readable text, which gtest does not do for QString.
+::testing::AssertionResult sameRows(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                    const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    // One list may end where the other goes on.
+    const auto rowText = [index](const QStringList& rows) {
+        return (index < rows.size() ? QString("\"" + rows[index] + "\"") : QStringLiteral("(none)")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index << ": got " << rowText(actual)
+           << ", expected " << rowText(expected)
+           << "\n  actual:   " << actual.join(QStringLiteral(" ")).toStdString()
+           << "\n  expected: " << expected.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(ContactLetters, grouping_uses_the_remark_puts_hash_last_and_breaks_ties_by_name_then_id) {
     const QList<Friendship> friends{
         contact("u9", QStringLiteral("9lives")),
@@ -75,11 +93,11 @@
                                QStringLiteral("u_remark"), QStringLiteral("u_Bob1"),  QStringLiteral("u_Bob2"),
                                QStringLiteral("u_bob"),   QStringLiteral("Z:"),       QStringLiteral("u_zhang"),
                                QStringLiteral("#:"),      QStringLiteral("u_empty"),  QStringLiteral("u9")};
-    EXPECT_EQ(groupedIds(groupContactsByLetter(friends)), expected);
+    EXPECT_PRED_FORMAT2(sameRows, groupedIds(groupContactsByLetter(friends)), expected);
 
     // Any load order gives the same rows: a range selection covers the same contacts after a reload.
     QList<Friendship> reversed(friends.rbegin(), friends.rend());
-    EXPECT_EQ(groupedIds(groupContactsByLetter(reversed)), expected);
+    EXPECT_PRED_FORMAT2(sameRows, groupedIds(groupContactsByLetter(reversed)), expected);
 }
 
 TEST(ContactLetters, grouping_takes_its_keys_from_the_given_cache) {
@@ -91,8 +109,8 @@
     const QList<ContactLetterGroup> groups =
         groupContactsByLetter({contact("a", QStringLiteral("Ann")), contact("b", QStringLiteral("张三"))}, counting);
     EXPECT_EQ(computed, 2) << "once per contact, never inside the sort";
-    EXPECT_EQ(groupedIds(groups), (QStringList{QStringLiteral("A:"), QStringLiteral("a"), QStringLiteral("Z:"),
-                                               QStringLiteral("b")}));
+    const QStringList expected{QStringLiteral("A:"), QStringLiteral("a"), QStringLiteral("Z:"), QStringLiteral("b")};
+    EXPECT_PRED_FORMAT2(sameRows, groupedIds(groups), expected);
 }
 
 // A name in traditional characters reads as its simplified form wherever names are searched:
